csvTextOf cannot read a CSV file saved as UTF-16. Such a file opens with a UTF-16 byte order mark, fails the UTF-8 test and is decoded as code page 932, so bank statements, rules and journal rows exported that way come out as garbage. Spreadsheet programs do offer this encoding. A file that starts with a UTF-16 mark, in either byte order, should come back as the same UTF-8 text as its UTF-8 twin, without the mark. If the bytes after that mark are not well-formed UTF-16, the file should be read as it is today.

csvTextOf knows two encodings. It drops a leading kByteOrderMark, which is the three-byte UTF-8 form EF BB BF, and returns the bytes unchanged if isWellFormedUtf8 accepts them. Anything else goes to cp932::decode. A UTF-16 file normally starts with U+FEFF written as two bytes, FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in UTF-8, so the test fails at the first byte and the whole file is decoded as code page 932.

Take a little-endian file holding a,b and a line feed. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Today these ten bytes reach cp932::decode with the mark still in front. The codec is documented to turn bytes that are no character into private-use code points, so the text probably starts with two of those, and a NUL probably follows every letter, comma and line feed. With UTF-16 support, csvTextOf returns the four bytes 61 2C 62 0A, which is exactly what the UTF-8 version of the file gives.

The wrong text does not stay in this function. The statement reader and the command that appends rows both pass the result straight to readCsvRecords, and the rules file goes through csvTextOf before it is parsed. Nothing in the returned string says that the encoding was misjudged, so a user would see strange field contents rather than a clear statement about the file. Converting here is the right level, because all those readers already expect UTF-8 from this one function.

I rely on the mark and do not guess at unmarked UTF-16. An unmarked file of plain ASCII letters in UTF-16 is also valid UTF-8 with NULs in it, so recognising it would need a heuristic about where the zero bytes fall. The present design decides by strict tests on the whole file, and a heuristic would put files that are read correctly today at risk. The mark is unambiguous against UTF-8, and it also states the byte order, so no second guess is needed there.

Against code page 932 the mark is strong evidence but not quite proof, since a damaged file could begin with any two bytes. For that reason the conversion has to be as strict as isWellFormedUtf8. It should return an empty optional when the byte count after the mark is odd, when a low surrogate appears without a high one before it, or when a high surrogate is not followed by a low one. csvTextOf then carries on with the original bytes, mark included, so such a file gets the same code page 932 reading as now. Putting U+FFFD in place of bad units would be simpler, but it would lose bytes that the codec's documented escapes are meant to preserve.

The order of the checks matters little for correctness, but it does for clarity. I put the UTF-16 attempt first, before the UTF-8 mark is removed. The three marks start with different byte sequences, so none can be mistaken for another, and a file that starts with neither UTF-16 mark passes through untouched. The existing comment says that the mark is dropped before the test. With several marks in play that is ambiguous, so it should say that it means the UTF-8 one.

For the conversion itself I considered the iconv that the code page codec is built on. That codec exposes only its own code page functions, and calling iconv directly here would add handle management and error translation for very little arithmetic. The standard codecvt facets for UTF-16 are deprecated, so I would rather not start using them. A short loop in the anonymous namespace does the job and fits beside the hand-written UTF-8 check.

The loop reads one 16-bit unit at a time through a helper that takes the byte order, so there is a single loop for both orders. The even-length check at the start guarantees that both bytes of every unit exist. After a high surrogate the loop must check that another unit remains before reading it, so a pair cut off at the end of the file fails instead of reading past the view. The code point is then written as one to four UTF-8 bytes, depending on its size.

Pairs matter in practice because some kanji used in Japanese names lie outside the basic plane. U+20BB7 is stored as the units D842 and DFB7, so in a little-endian file its bytes are 42 D8 B7 DF. Subtracting the surrogate bases leaves 42 and 3B7 in hexadecimal, and combining them with the offset 10000 gives 20BB7. The output is F0 A0 AE B7. A converter that treated each unit as a character would produce two encoded surrogates, which isWellFormedUtf8 itself would reject.

A file that holds only a UTF-16 mark becomes an empty string, just as a file with only the UTF-8 mark does. Only the leading mark is removed. A later U+FEFF is kept as a character, which matches how the UTF-8 path treats one. Line ends and commas become ordinary single bytes, so the splitting code needs no knowledge of UTF-16.

The signature of csvTextOf stays as it is, and callers have nothing to adapt. The overview comment at the top describes the choice of encoding as a UTF-8 test alone, so it has to name UTF-16 and the fallback to code page 932. The header's description of csvTextOf also speaks only of UTF-8 and code page 932. Its declaration still holds, but that sentence should be widened when the header is next touched.

Tests should compare a small file in both byte orders with its UTF-8 form, using ASCII, a kana such as U+3042, which becomes E3 81 82, and the surrogate pair above. A file with just the mark should give an empty string. For the fallback, a mark followed by the single byte 61, a lone low surrogate and a high surrogate at the very end should each equal cp932::decode of the complete input. Unmarked UTF-8 and the bank's code page 932 sample should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into UTF-8 text and splits that text into records of fields. csvTextOf picks
- * one encoding for the whole file by testing whether all of its bytes form well-formed UTF-8.
+ * one encoding for the whole file: UTF-16 if it starts with a UTF-16 byte order mark and the rest
+ * is well-formed, else UTF-8 if all of its bytes form well-formed UTF-8, else code page 932.
  * readCsvRecords then walks the text a byte at a time and counts line feeds, so that each record,
  * and any quote left open, is reported by the line it starts on.
  */
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as UTF-16 writes it. UTF-8 never holds the bytes FE and FF, so
+// these cannot be the start of a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Strictly: no overlong forms, no surrogates, nothing past U+10FFFF. Code page 932 text of any
 // length almost never passes, since its lead bytes 0x81-0x9F are UTF-8 continuation bytes.
@@ -58,11 +68,76 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes start at `at`; both must lie inside `bytes`.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? static_cast<char16_t>((second << 8) | first)
+                                      : static_cast<char16_t>((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// As strict as the UTF-8 test: nullopt for half a unit at the end or a surrogate without its pair.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char16_t unit = unitAt(bytes, i, order);
+        i += 2;
+        if (isLowSurrogate(unit)) return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        if (i == bytes.size()) return std::nullopt;
+        const char16_t low = unitAt(bytes, i, order);
+        if (!isLowSurrogate(low)) return std::nullopt;
+        i += 2;
+        appendUtf8(text, 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
+    }
+    return text;
+}
+
+// The text after a UTF-16 mark; nullopt when there is no such mark or the rest is malformed.
+std::optional<std::string> textOfMarkedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::Big);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string csvTextOf(std::string_view bytes) {
-    // The mark is dropped before the test, so a marked file whose remaining bytes are CP932 is
-    // still decoded as CP932.
+    // Malformed UTF-16 goes on with all its bytes, the mark too, and ends up decoded as CP932,
+    // which loses none of them.
+    if (auto text = textOfMarkedUtf16(bytes)) return std::move(*text);
+    // The UTF-8 mark is dropped before the test, so a marked file whose remaining bytes are
+    // CP932 is still decoded as CP932.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (isWellFormedUtf8(bytes)) return std::string(bytes);
     return cp932::decode(bytes);
